The fuzz check of tervane-update's command line lets mistakes in option handling through. If the program accepted an option it does not know, or a --log without a name, nothing in the check would stop on that option. The service log name kept after an accepted command line is not compared with the one given either. Both should count as failures, because an operator would otherwise run with an ignored option or lose the record.

CheckTerminalCommandLine walks the arguments itself and compares what it finds with what ReadTerminalCommandLine filled in. In the part of the loop that handles arguments beginning with "--", it looks for particular spellings such as "--", "--fast" and "--bootloader". An option that matches none of them leaves no trace. Once a command line is accepted, the check starts by requiring an empty options.error and neither help nor version. This relies on the parser having noticed the bad option, and a parser that silently dropped one would leave exactly that state.

The log name has a similar gap. TerminalOptions::logFile is documented as the service log the run appends its record to, with "" for none, but the checks at the start of the accepted part do not look at it. I want the walk to work out the expected name independently, as it already does for hidPort, and to remember whether it met anything that must be refused.

I keep a table of the options that stand alone as whole arguments and a second one of the prefixes that carry a value after "=". Both follow the options that TerminalOptions documents, plus the lone "--". Two tables are needed because matching prefixes alone would let "--fastest" pass as "--fast", while exact matching alone would reject "--log=a.log". I test badOption only when the command line is accepted. A refusal has its own status and output, and a command line that also asks for --help may reasonably end with the help text, so demanding one particular status for every bad option would claim more than I know.

Take the single argument "--frob". Under the present lines it sets neither optionsEnded, fast nor bootloader, and an acceptance with an empty options.error passes the first accepted check. Under the new lines badOption becomes true and acceptance aborts. Now take "--log", "a.log", "--log=b.log". Today options.logFile could hold "a.log" or nothing without these checks objecting. With the change the expected name is "b.log" and any other value aborts. The last name wins here because TakeLogOption writes each value it takes into the same string, so a later option should replace an earlier one.

A "--log" at the very end, one followed by an empty argument, and "--log=" all give an empty name and set badOption. That flag stays set even if a usable --log follows, since TakeLogOption documents a missing or empty value as an error. Arguments after a lone "--" do not enter this branch, so a file name beginning with "--" is not mistaken for an unknown option. The value after a separate "--log" is probably stepped over later in the loop, which I still have to confirm. Useful seeds are an unknown option, "--log" with no name, a repeated --log, and "--" followed by "--frob". If tervane-update gains an option, the tables have to gain it too, or the fuzzer will stop on it.

@@ -168,9 +168,27 @@
   bool bootloader = false;
   int hidOptions = 0;
   std::string hidPort;
+  std::string logFile;
+  // An option tervane-update does not know, or --log without a name: never accepted.
+  bool badOption = false;
+  constexpr std::string_view kOptions[] = {
+      "--",     "--help", "--version",    "--yes", "--no",     "--list", "--network",
+      "--json", "--fast", "--bootloader", "--log", "--target", "--hid"};
+  constexpr std::string_view kValuePrefixes[] = {"--log=", "--target=", "--hid="};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = arguments[i];
     if (!optionsEnded && argument.starts_with("--")) {
+      if (std::find(std::begin(kOptions), std::end(kOptions), argument) == std::end(kOptions) &&
+          std::none_of(std::begin(kValuePrefixes), std::end(kValuePrefixes),
+                       [&](std::string_view prefix) { return argument.starts_with(prefix); })) {
+        badOption = true;
+      }
+      // The last --log names the service log.
+      if (argument == "--log" || argument.starts_with("--log=")) {
+        logFile = argument == "--log" ? (i + 1 < argc ? arguments[i + 1] : "")
+                                      : std::string(argument.substr(6));
+        if (logFile.empty()) badOption = true;
+      }
       if (argument == "--") optionsEnded = true;
       if (argument == "--fast") fast = true;
       if (argument == "--bootloader") bootloader = true;
@@ -206,6 +224,10 @@
 
   // Accepted: the run goes ahead.
   if (!options.error.empty() || options.help || options.version) std::abort();
+  // Nothing it should have refused was passed over, and the service log is the one named last
+  // ("" when none was).
+  if (badOption) std::abort();
+  if (options.logFile != logFile) std::abort();
   if (options.yes && options.no) std::abort();
   if (options.network && !options.list) std::abort();
   if (options.target && options.target->empty()) std::abort();
